On the statistics screen, a figure that stands for no result looks exactly like a real one. Best moves and best score read 0 in full strength before any such result exists, and the column of a mode nobody has played looks like a column of poor results. Please make figures without a result behind them visibly fainter. In a played mode that means the best figures not yet set, and in an unplayed mode the zero counts as well. A genuine zero, such as no wins after several games, should stay at full strength. The texts themselves must not change, and the look must follow a reset.

Today `Fill` takes the eight strings from `Figures` for each column and passes each one to `SetText`. Nothing else about the text changes, so every figure is drawn with the same strength. The only hint that a result is missing comes from `BestTime`, which gives "--:--" when there is no time. `bestMoves` and `bestScore` go through `std::to_string` and come out as "0", which a player can read as a result.

The record itself already knows the difference. `ModeStats` documents that a best figure of 0 means there is none yet, and `gamePlayed` tells whether the mode has been played at all. That knowledge is lost when `Figures` turns the record into plain strings, because `Fill` afterwards has only text to work with. So I need a form of the figures that carries one extra bit per row, namely whether a result stands behind the text.

Changing the strings would be the shortest way, for example a dash for an unset best score. I decide against it because `Figures` is public and documented as the display texts of one record, so other code or a test may compare its results. Colour tags inside the string have the same drawback, and they would also replace the authored colour. Opacity leaves the strings alone.

There are two ways to set opacity on a `Text`. `SetAlpha` writes into the authored colour, so returning to full strength would require remembering the alpha that the template gave each text, and there is no place here to keep it. `SetCrossFadeAlpha` is a separate factor that is multiplied in when drawing and leaves the authored colour untouched, so 1 always means "as authored". `Graphic` describes that factor as belonging to the controls' transitions. The table cells are probably plain labels that no button uses as its target graphic, but that is worth checking in the template.

The order of the rows matters more than anything else in this code: figure r must belong to row r. If I put the flags into a second array beside the strings, there would be two lists to keep in step with `kRows`, and a slip would dim the wrong row without any error. I therefore keep one list, `Entries`, in which each row's text and its flag stand together. `Figures` becomes a thin function that moves the texts out of that list, so its signature and its strings stay as they are. The warning about the order moves to `Entries`, where the order is now decided.

The rule for the flag differs between rows. Games, wins, streak, percentage and cumulative score count as recorded as soon as `gamePlayed` is above 0, because a zero there is then a true statement about the games played. The three best figures count as recorded only when they are above 0 themselves. I do not tie them to `gameWon`, since the record already defines 0 as "none yet". If a damaged store held a best score but no games, that score would still show at full strength, which seems right for a number that exists.

Take a draw-one record with `gamePlayed` 3 and every other figure 0. Under the present lines the games cell shows "3", best moves and best score show "0", best time shows "--:--", and all of them are equally strong. Under the new lines the texts are the same, but the best moves, best time and best score cells get a cross-fade alpha of 0.4, while the other five get 1. For a draw-three record with no games, all eight cells get 0.4. If draw one then gets a win with a best score of 500, the next `Fill` shows "500" at 1.

`Put` must set the alpha in both cases, not only when it dims. The same `Text` objects are filled again on later showings, so a cell dimmed once would otherwise stay faint after its first real result. A reset works in the other direction: `OnConfirmClick` calls `ResetData` and then `Fill`, so fresh records bring the whole table down to 0.4 with no extra code. I only note that in a comment there. A text that was not found is still skipped, and without the statistics object `Fill` still returns early, so both text and opacity stay as they were.

The combined column needs no special treatment. `GetTotalStats` gives a `ModeStats` like the others, with the games summed and the best figures taken from those that are set. Its cells therefore dim only where neither mode has a result. As for cost, `Text` keeps its drawn picture through opacity changes, so dimming does not cause a new rendering of the text.

A test should pin down four things. `Figures` returns the same eight strings for a given record as today. A played record without a win leaves `crossFadeAlpha` at 1 on the win count and below 1 on the three best figures. A cell that was faint returns to 1 after a result is recorded and `Fill` runs again. After `OnConfirmClick` every cell that was found is faint, while `alpha` still holds the authored value.

@@ -3,11 +3,14 @@
  * once, and Fill calls it, so the figures have somewhere to go from the first showing on.
  * BeforeShow fills the table and hides the banner; AfterClose brings the banner back. A reset goes
  * from the button through the alert's callback to OnConfirmClick, which clears the records and
- * fills the table again.
+ * fills the table again. A figure that no result stands behind (a best figure not yet set, or any
+ * figure of a mode without games) is drawn faint, so that it does not read as a real zero.
  */
 #include "stats/UIStatistics.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,42 @@
 #include "stats/TotalStats.h"
 
 namespace VantorGame {
+
+namespace {
+
+// The opacity of a figure without a result, as a factor on the template's own colour.
+constexpr float kNoResultAlpha = 0.4f;
+
+// One cell of the table: its text, and whether a result stands behind it.
+struct Entry {
+    std::string text;
+    bool recorded = false;
+};
+
+// The order has to match kRows, because Fill pairs entry r with row r; a swapped pair would show
+// numbers beside the wrong labels without any error.
+std::array<Entry, UIStatistics::kRowCount> Entries(const ModeStats& s) {
+    // Once a game is counted, a zero in these rows is a true figure; a best figure of 0 never is.
+    const bool played = s.gamePlayed > 0;
+    return {{
+        {std::to_string(s.gamePlayed), played},
+        {std::to_string(s.gameWon), played},
+        {std::to_string(s.winningStreak), played},
+        {s.WinPercentage(), played},
+        {std::to_string(s.bestMoves), s.bestMoves > 0},
+        {s.BestTime(), s.bestTime > 0},
+        {std::to_string(s.bestScore), s.bestScore > 0},
+        {std::to_string(s.cumulativeScore), played},
+    }};
+}
+
+// The opacity is set both ways, since a cell that was faint may hold a result by the next Fill.
+void Put(engine::Text& cell, const Entry& entry) {
+    cell.SetText(entry.text);
+    cell.SetCrossFadeAlpha(entry.recorded ? 1.0f : kNoResultAlpha);
+}
+
+}  // namespace
 
 void UIStatistics::Bind() {
     if (bound_) return;
@@ -35,13 +74,12 @@
     uiCloseBtn = parts.Button("Panel/Close", [this] { OnCloseClick(); });
 }
 
-// The order has to match kRows, because Fill pairs figure r with row r; a swapped pair would show
-// numbers beside the wrong labels without any error.
+// The texts alone; their order is that of Entries.
 std::array<std::string, UIStatistics::kRowCount> UIStatistics::Figures(const ModeStats& s) {
-    return {std::to_string(s.gamePlayed),    std::to_string(s.gameWon),
-            std::to_string(s.winningStreak), s.WinPercentage(),
-            std::to_string(s.bestMoves),     s.BestTime(),
-            std::to_string(s.bestScore),     std::to_string(s.cumulativeScore)};
+    auto entries = Entries(s);
+    std::array<std::string, kRowCount> texts;
+    for (int r = 0; r < kRowCount; ++r) texts[r] = std::move(entries[r].text);
+    return texts;
 }
 
 void UIStatistics::Fill() {
@@ -51,10 +89,10 @@
     if (!total) return;
     const ModeStats columns[kColumnCount] = {total->GetTotalStats(), total->GetDraw1Stats(), total->GetDraw3Stats()};
     for (int c = 0; c < kColumnCount; ++c) {
-        const auto figures = Figures(columns[c]);
+        const auto entries = Entries(columns[c]);
         // A text that Bind did not find is skipped; the other figures still appear.
         for (int r = 0; r < kRowCount; ++r)
-            if (engine::Text* t = fields[c][r].get()) t->SetText(figures[r]);
+            if (engine::Text* t = fields[c][r].get()) Put(*t, entries[r]);
     }
 }
 
@@ -86,6 +124,7 @@
 }
 
 void UIStatistics::OnConfirmClick() {
+    // New records hold no results, so the Fill after the reset leaves the whole table faint.
     if (TotalStats* total = TotalStats::Instance()) total->ResetData();
     Fill();
 }
